Two mistakes in using the plot redraw code pass silently today. If a slot of a plot that is being drawn in a redraw pass calls `FlushPendingReplots`, the plots still waiting in that pass can be left undrawn until something else marks a plot. If a cursor is handed to a `PlotWidget` that is not its own plot, every move redraws that whole plot, and nothing tells the caller why the cursor looks wrong.

Both should give a warning that names the objects involved, without flooding the log at frame rate. The refused flush should draw nothing itself, and the waiting plots should keep their turn.

I start with the flush. `flush()` stops the timer and calls `run(false)` unconditionally. `run` begins by swapping `due_` into `running_`, which is safe as long as no pass starts inside another. A replot emits signals, and the comment at the swap already expects slots to mark plots again. It does not expect a slot to ask for a flush.

Take three marked plots A, B and C, where a slot connected to A's `afterReplot` calls `FlushPendingReplots`. The outer pass holds A, B and C in `running_`, and `due_` is empty. The inner `flush()` stops the timer, and the swap puts A, B and C back into `due_` and leaves `running_` empty. The inner pass therefore draws nothing. When control returns to the outer loop, `running_` has size 0, so the loop ends and the test `i < running_.size()` is false as well.

B and C now sit in `due_` with the timer stopped, and no tick draws them until some later `add` starts it again. Marking B or C again probably does not help, because `queued_` is still set for them and a marked plot is most likely not added twice. On screen this is a strip chart that stops for no visible reason, and no message points to the slot that caused it.

The remedy is to know when a plot is being drawn. I keep a `drawing_` pointer in the pacer, set around `p->replotPending()` by a `QScopedValueRollback`, so it returns to its former value even if the redraw throws. `flush()` checks it before touching the timer. If it is set, `flush()` warns and returns. In the example, the outer pass then still owns its list and goes on to B and C, or hands them to the next tick when its budget is spent. A plot marked by A's slot has gone through `add`, which starts the timer if it is not active, so it gets its turn too.

I also consider making nested passes legal by giving each pass its own local list. B and C would then survive, but the inner flush still could not do what its caller wants: it would not reach the plots held by the outer pass, and QCustomPlot ignores a replot of a plot that is already replotting. A request that can only be half met is better refused with a message. The price is that a plot marked just before such a call, which the inner pass draws at once today, now waits for the timer. The benchmark and the live test that call `FlushPendingReplots` probably do so from their own code and not from a plot's slot, so they should see no difference.

The second mistake is in `takeCursor`. It calls `cursor->setLayer(cursorLayer_)` and ignores the result. QCustomPlot refuses to move an item onto a layer of a different plot, so for a cursor created on plot A and passed with plot B the call fails and the cursor stays where it is. The code then switches B's overlay to `lmBuffered` for a cursor that never arrives, and requests a full replot of B. `RequestCursorReplot` in the cursor code passes a plot and an item side by side, so mixing up two graphs is an easy slip.

With the check, `cursor->parentPlot()` is A and `this` is B, so a warning names the cursor, its owner and the plot it was passed with. B is still redrawn as a whole, exactly as such a call does now, but its overlay keeps its mode and does not gain a buffer for nothing. I do not redirect the redraw to A: that would hide the mistake, and the caller may have meant B and picked the wrong item. When the cursor does belong to the plot, the check is one pointer comparison and the rest of the function runs as before.

Both situations can recur at every frame, so an unconditional `qWarning` would bury the log. `FirstReport` records on the offending object, in a dynamic property, that it has been reported. I prefer this to a static flag, because a static flag would hide a second wrong cursor after the first one. The property also disappears together with its object, so there is no list to clean up. For the flush the object is the plot being drawn, since its slot is the place to look.

A test for the flush should connect a slot to `afterReplot` of the first of several visible plots, call `FlushPendingReplots` from it, and check that after the outer flush none of the plots is pending. The slot should run twice, with the warning appearing once.

A test for the cursor should create an item on one `PlotWidget`, pass it with another, and check three things: one warning over several calls, a pending redraw on the second plot, and an overlay on that plot that is still `lmLogical`. Passing the item with its own plot should give no warning and switch that overlay to `lmBuffered`.

@@ -1,12 +1,28 @@
 #include "ui/plot_widget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// True the first time it is asked about an object. Redraws are requested from the frame loops, so
+// a mistake there comes back at every frame: each culprit is reported once.
+bool FirstReport(QObject* culprit) {
+  static constexpr char kReported[] = "ui_replotMisuseReported";
+  if (culprit->property(kReported).toBool()) return false;
+  culprit->setProperty(kReported, true);
+  return true;
+}
+
+}  // namespace
 
 // One timer for all plots: the frame loops mark plots many times between two screen
 // refreshes, and each mark costs a flag and at most one append here.
@@ -30,8 +46,18 @@
     if (!timer_.isActive()) timer_.start();
   }
 
-  // Draws every marked plot, whatever it costs (before a measurement or a screenshot).
+  // Draws every marked plot, whatever it costs (before a measurement or a screenshot). Called
+  // from a slot of a plot that a pass is drawing, it only reports the mistake: the marked plots
+  // keep their turn in that pass or at the next tick.
   void flush() {
+    if (drawing_) {
+      if (FirstReport(drawing_)) {
+        qWarning() << "ui::FlushPendingReplots: called while" << drawing_
+                   << "is being drawn, probably from one of its slots;"
+                   << "nothing is flushed, the marked plots are drawn in their turn";
+      }
+      return;
+    }
     timer_.stop();
     run(false);
   }
@@ -44,7 +70,8 @@
 
   void run(bool budgeted) {
     // Swap out first: a replot may mark plots again (signals of the plot), which then wait
-    // for the next tick.
+    // for the next tick. flush() starts no pass inside another: the inner one would swap the
+    // plots still waiting here back into due_ with the timer stopped, and nobody would draw them.
     running_.swap(due_);
     QElapsedTimer spent;
     spent.start();
@@ -57,6 +84,7 @@
       // Hidden since it was marked (another SOURCE view, a closed window): its paint event
       // draws it when it is shown, and the plots on screen get the tick.
       if (!p->isVisible()) continue;
+      const QScopedValueRollback<PlotWidget*> drawing(drawing_, p.data());
       p->replotPending();
       drew = true;
     }
@@ -69,6 +97,7 @@
 
   QTimer timer_;
   std::vector<QPointer<PlotWidget>> due_, running_;
+  PlotWidget* drawing_ = nullptr;  // the plot that a pass is drawing right now
 };
 
 PlotWidget::PlotWidget(QWidget* parent) : QCustomPlot(parent) {
@@ -84,6 +113,17 @@
 }
 
 void PlotWidget::takeCursor(QCPAbstractItem* cursor) {
+  // An item cannot go onto a layer of another plot: the caller mixed up two plots. This one is
+  // redrawn as a whole, and its overlay keeps its mode, as no cursor arrives.
+  if (cursor->parentPlot() != this) {
+    if (FirstReport(cursor)) {
+      qWarning() << "ui::PlotWidget::takeCursor:" << cursor << "belongs to"
+                 << cursor->parentPlot() << "but was passed with" << this
+                 << "- the cursor's own plot is not redrawn for it";
+    }
+    requestReplot();
+    return;
+  }
   cursor->setLayer(cursorLayer_);
   if (cursorLayer_->mode() != QCPLayer::lmBuffered) cursorLayer_->setMode(QCPLayer::lmBuffered);
   requestReplot();  // the cursor leaves the data layer: both change
